The station tests leave gaps around restarts. The kill test runs its first station with no broker at all. The outage test keeps the same station running until the broker is back, and the full-queue test stops at counting what is left on disk. A station that loses archive records when killed while delivering, or that stores a backlog and never sends it after a restart, could pass. Please cover a kill with the broker up, a normal stop during an outage, and delivery of a full queue's archive records by the next run. Keep the existing checks, without repeating their waiting code.

The tests of the station each look at one failure in isolation. The kill test has its first run gather a backlog, kills it, and then lets a second run deliver to a fresh broker. The outage test stops the broker under a running station and starts it again under that same process. The full-queue test runs without a broker and finishes on a `SELECT` against `queue.db`. I want the cases where two of these conditions meet, because that is where a persistent queue is most likely to be wrong.

The first gap is a SIGKILL while deliveries are in progress. In the present kill test the first station has no broker, so none of its rows has been sent when the signal arrives. With a broker up, a record can be in a different state: printed and stored, handed to the MQTT client, but not yet acknowledged. A station that removed a row too early would lose exactly that record, and the present kill test could not notice.

The second gap is an orderly stop during an outage. The outage test waits for six more records while the broker is away, but the process that read them is also the one that sends them later. A station that kept its outage backlog in memory and dropped it on SIGTERM would still satisfy that check. The new case therefore stops the station with SIGTERM while the broker is down, expects exit code 0, and gives the delivery to a new process.

The third gap is in the full-queue test. Suppose the first run prints 24 archive records. The query then has to return `30|24`, and with the present lines that is the end of the test. Rows that are counted correctly but can never be sent would pass. With the new lines a broker starts in the same directory, a run of one cycle follows, and those 24 keys must reach a subscriber.

For that follow-up run I leave `queueMax` at its default instead of passing 30 again. The bound has already been checked by the query, and a second run under the same bound would read new records on top of a full queue. Whether something then had to be dropped would depend on how fast delivery goes compared with reading. With the default bound, a missing key means failed delivery and not another overflow.

Writing these cases in the present style would mean copying two pieces of code several more times. One is the predicate that builds a `got` set and calls `std::includes`, which stands in both the payload contract test and the kill test. The other is the `for` loop with a deadline that counts archive records in the station's output, which stands in the outage test and the kill test. I move them into `AllArrive` and `PrintsArchives`, and a small `Keys` turns a list of `Published` into comparable strings. The next to last consideration in a test file is cleverness, so the helpers stay plain functions beside `ArchiveKeys`.

`AllArrive` takes a vector of keys because `ArchiveKeys` already returns one, so the same helper serves full output and archive records alone. It builds a `std::set` from the vector, which gives `std::includes` its sorted range and merges repeated keys. For example, if the wanted keys are A and B and the subscriber holds A, B and a status message, the result is true both before and after. If B is absent, both forms keep polling until the limit of `Until` passes and then fail.

`PrintsArchives` keeps the 60 second limit of the loops it replaces. Take an outage where `before` is 3. The present loop runs until the station has printed 9 archive records or the deadline passes, and an `ASSERT_GE` then counts again. The helper returns true at 9, and after the deadline it returns false only if its most recent count was still short. The bound is the same, and the message about records read while the broker was away stays on the assertion.

There is a small cost in the outage test: a failing `ASSERT_TRUE` no longer prints the two numbers that `ASSERT_GE` would print. I accept that, since the message still says which step failed. In the kill test the separate `ASSERT_GE` on `beforeKill` stays, because it checks the output after the process has died, which is the list that the rest of the test relies on.

An empty list of wanted keys would make `AllArrive` true at once, so each new case has to establish first that there is something to deliver. The kill case waits for an archive record at the subscriber and also for three printed ones. Both conditions matter. The arrival proves that delivery is under way, while the printed count guards against a record reaching the subscriber shortly before its line appears on stdout. The outage case requires `before + 6` printed records, and the full-queue test already asserts at least 12.

In the two new tests I compare archive records only, not current values. In the outage case the subscriber itself loses its connection when the broker stops, and the second station may publish before it has reconnected. The subscriber uses a durable session, for which the broker holds QoS 1 messages, and the existing outage test already relies on this for archive records. I do not know that current values are sent with the same QoS, so requiring them there would be a guess. The existing kill test keeps its stronger check over current values as well.

I also considered asserting the order of arrival across a restart with `ArchiveOrder`. The outage test does this for one process. For two processes I would have to assume how a new run arranges freshly read records relative to the old backlog, which still has to be checked in the station itself. The question in these cases is loss, so I compare sets and allow additional records from the second run.

The second run uses `--cycles 1` in all three cases, as the kill test already does, so it exits on its own and its exit code can be asserted. In the outage case I reuse the same `config` string, because the broker returns on the same port. The list of wanted keys is taken after `Wait`, so it includes anything the station printed between the sixth extra record and its exit.

What the tests should pin down is then simple to state. An archive record that the station has printed as published reaches the subscriber, whether the station was killed during delivery, stopped during an outage, or left behind a full queue. Nothing in the station has to change for this, and if one of these cases does fail, the attached stderr text of the second run is the first place to look.

@@ -192,6 +192,33 @@
     return out;
 }
 
+// The keys of everything the station printed, current values as well as archive records.
+std::vector<std::string> Keys(const std::vector<Published>& published) {
+    std::vector<std::string> out;
+    for (const auto& p : published) out.push_back(p.key());
+    return out;
+}
+
+// The subscriber holds every one of keys: waits for it, bounded. Extra messages such as status and
+// online are allowed.
+bool AllArrive(Subscriber& sub, const std::vector<std::string>& keys) {
+    // std::includes needs sorted ranges, and a std::set iterates in sorted order.
+    const std::set<std::string> want(keys.begin(), keys.end());
+    return sub.Until([&] {
+        std::set<std::string> got;
+        for (const auto& m : sub.locked_messages()) got.insert(Key(m));
+        return std::includes(got.begin(), got.end(), want.begin(), want.end());
+    });
+}
+
+// The station has printed at least count archive records: waits for it, bounded.
+bool PrintsArchives(const ChildProcess& p, size_t count, std::chrono::milliseconds limit = 60s) {
+    for (const auto deadline = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(10ms)) {
+        if (ArchiveKeys(PublishedBy(p)).size() >= count) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+}
+
 TEST_F(Station, EveryValueAndArchiveRecordOfEveryModelArrivesWithThePayloadContract) {
     Broker broker(dir);
     Subscriber sub(broker.port(), std::string(kPrefix) + "/#");
@@ -204,15 +231,7 @@
     ASSERT_EQ(station->Wait(), 0) << station->ErrorText();
     const auto published = PublishedBy(*station);
     ASSERT_FALSE(published.empty());
-    std::set<std::string> want;
-    for (const auto& p : published) want.insert(p.key());
-    // std::includes needs sorted ranges, and a std::set iterates in sorted order. Extra messages
-    // such as status and online are allowed; every printed key must have arrived.
-    ASSERT_TRUE(sub.Until([&] {
-        std::set<std::string> got;
-        for (const auto& m : sub.locked_messages()) got.insert(Key(m));
-        return std::includes(got.begin(), got.end(), want.begin(), want.end());
-    })) << station->ErrorText();
+    ASSERT_TRUE(AllArrive(sub, Keys(published))) << station->ErrorText();
 
     // regex_match needs the whole payload to match: these five keys in this order, quality a whole
     // number, ts in seconds ending in Z, and nothing after archive.
@@ -266,13 +285,10 @@
     // in the middle of the catch-up.
     ASSERT_TRUE(sub.Until([&] { return !ArchiveKeys(sub.locked_messages()).empty(); })) << station->ErrorText();
     broker.Stop();
-    // Counts the archive records printed so far; the loop then waits up to 60 s for six more, read
-    // and queued while the broker is down.
+    // Counts the archive records printed so far, then waits up to 60 s for six more, read and
+    // queued while the broker is down.
     const size_t before = ArchiveKeys(PublishedBy(*station)).size();
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         ArchiveKeys(PublishedBy(*station)).size() < before + 6 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(ArchiveKeys(PublishedBy(*station)).size(), before + 6) << "records read while the broker was away";
+    ASSERT_TRUE(PrintsArchives(*station, before + 6)) << "records read while the broker was away";
     ASSERT_TRUE(LogHas(*station, "retrying in")) << "the outage was noticed";
     ASSERT_TRUE(broker.Start());
     // Until every device has read its whole archive and the subscriber has it all.
@@ -296,9 +312,7 @@
     auto first = Serve(config);
     // Waits up to 60 s for nine archive records printed as published; with two per cycle that
     // takes several cycles.
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         ArchiveKeys(PublishedBy(*first)).size() < 9 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(PrintsArchives(*first, 9)) << first->ErrorText();
     // SIGKILL lets the station do no shutdown work, so only what it had already written to disk
     // can survive.
     first->Signal(SIGKILL);
@@ -313,15 +327,47 @@
     ASSERT_TRUE(sub.WaitSubscribed());
     auto second = Serve(Write(broker.port(), Devices(12, 2)), {"--cycles", "1"});
     ASSERT_EQ(second->Wait(), 0) << second->ErrorText();
-    std::set<std::string> want;
     // The wanted keys are every printed publication from the killed run, current values as well as
     // archive records.
-    for (const auto& p : beforeKill) want.insert(p.key());
-    EXPECT_TRUE(sub.Until([&] {
-        std::set<std::string> got;
-        for (const auto& m : sub.locked_messages()) got.insert(Key(m));
-        return std::includes(got.begin(), got.end(), want.begin(), want.end());
-    })) << second->ErrorText();
+    EXPECT_TRUE(AllArrive(sub, Keys(beforeKill))) << second->ErrorText();
+}
+
+TEST_F(Station, NoArchiveRecordIsLostByAKillWhileDelivering) {
+    Broker broker(dir);
+    Subscriber sub(broker.port(), std::string(kPrefix) + "/#");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    const std::string config = Write(broker.port(), Devices(12, 1));
+    auto first = Serve(config);
+    // The kill falls while the broker is up and records are arriving, so a printed record may be
+    // delivered, under way or still in the queue.
+    ASSERT_TRUE(sub.Until([&] { return !ArchiveKeys(sub.locked_messages()).empty(); })) << first->ErrorText();
+    ASSERT_TRUE(PrintsArchives(*first, 3)) << first->ErrorText();
+    first->Signal(SIGKILL);
+    first->Wait();
+
+    auto second = Serve(config, {"--cycles", "1"});
+    ASSERT_EQ(second->Wait(), 0) << second->ErrorText();
+    EXPECT_TRUE(AllArrive(sub, ArchiveKeys(PublishedBy(*first)))) << second->ErrorText();
+}
+
+TEST_F(Station, ArchiveRecordsOfAnOutageAreDeliveredByTheNextRun) {
+    Broker broker(dir);
+    Subscriber sub(broker.port(), std::string(kPrefix) + "/#");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    const std::string config = Write(broker.port(), Devices(12, 1));
+    auto first = Serve(config);
+    ASSERT_TRUE(sub.Until([&] { return !ArchiveKeys(sub.locked_messages()).empty(); })) << first->ErrorText();
+    broker.Stop();
+    const size_t before = ArchiveKeys(PublishedBy(*first)).size();
+    ASSERT_TRUE(PrintsArchives(*first, before + 6)) << first->ErrorText();
+    // The station ends normally before the broker is back, so another process has to deliver.
+    first->Signal(SIGTERM);
+    ASSERT_EQ(first->Wait(), 0) << first->ErrorText();
+
+    ASSERT_TRUE(broker.Start());
+    auto second = Serve(config, {"--cycles", "1"});
+    ASSERT_EQ(second->Wait(), 0) << second->ErrorText();
+    EXPECT_TRUE(AllArrive(sub, ArchiveKeys(PublishedBy(*first)))) << second->ErrorText();
 }
 
 TEST_F(Station, AFullQueueKeepsItsBoundAndDropsCurrentValuesFirst) {
@@ -349,6 +395,15 @@
     // sqlite3 prints columns joined by '|'. This expects exactly 30 rows left, and the archive
     // column's sum equal to the number of archive records printed, so none was dropped.
     EXPECT_EQ(sqlite.LinesWith(), std::vector<std::string>{fmt::format("30|{}", archives)});
+
+    // The next run finds a broker and delivers the archive records left in the queue. Its bound is
+    // the default one, so nothing more has to be dropped.
+    Broker broker(dir);
+    Subscriber sub(broker.port(), std::string(kPrefix) + "/#");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    auto next = Serve(Write(broker.port(), Devices(12, 2)), {"--cycles", "1"});
+    ASSERT_EQ(next->Wait(), 0) << next->ErrorText();
+    EXPECT_TRUE(AllArrive(sub, ArchiveKeys(published))) << next->ErrorText();
 }
 
 TEST_F(Station, BadBrokerSettingsAreLoggedAndRetriedWithBackOff) {
